The layout tests say little about bundles with the wider 16-bit and 24-bit headers. The SLOT_ALL class-field check leaves LSU0, CMU and VAU empty, and the SLOT_ALL payload check places only VAU, BRU and PEU. The relocation tests should also pin where fields land when the header is wider than 8 bits: a branch target in a pipe widened for alignment, a load immediate under a four-unit header, and both together under SLOT_ALL. A wrong position there would patch the wrong bits of an instruction, so please cover these cases.

The SLOT_ALL class-field check holds PEU, BRU, IAU, SAU and LSU1 and expects 0x6D800F. In that value bits 8 to 13 are all zero, yet those are the bits where the comment places the LSU0, CMU and VAU fields. If the fields of LSU0 and CMU were exchanged, this check would still pass, because both units are absent. The check therefore confirms five of the eight positions that its comment lists.

The SLOT_ALL payload check has a similar hole. It expects VAU at bit 24, BRU at bit 44 and PEU at bit 68, which fixes the order of those three units. It says nothing about units that belong between VAU and BRU. The relocation checks next to the places I want to extend expect a branch target at bit 10 and an address at 8 + 24 + 15, so both rest on an 8-bit header. A field position that ignored the real header width would satisfy both.

For the class fields I hold BRU at class 1, LSU0 at class 2, CMU at class 1 and VAU at class 3. BRU is there because no sub-form holds it together with VAU, so the set has to go to SLOT_ALL. The expected header is 0x0F plus 1 at bit 20, 2 at bit 12, 1 at bit 10 and 3 at bit 8, which gives 0x10270F. With the LSU0 and CMU fields exchanged the result would be 0x101B0F. Giving LSU0 and CMU different classes is what makes that mistake detectable.

For the payloads I use BRU, LSU0, CMU and VAU with four distinct values. VAU and CMU take 20 bits each and LSU0 and BRU take 24 each, so the payloads start at bits 24, 44, 64 and 88. The bundle ends at bit 112, which is exactly 14 bytes, and its header bytes are 0F 2A 30. I keep this as a separate test, because the present one pins PEU on top and nine bytes in total, and mixing the two would blur what a failure means.

The widened branch is the case I care about most. "BRU.BRA target" at offset 0 has its field at bit 10, which is 8 header bits plus 2. At code offset 11 the same statement takes 4 bytes and ends at 15, so with alignRequest set its header grows to 16 bits and the bundle ends at 16. The field must then start at bit 18, with the same width of 14 and with record offset 11. If the record were placed by the narrow header, bitPos would still be 10. I also check the code size, so that the test cannot pass without the promotion having happened.

For a four-unit header chosen without any alignment request, I put a load immediate above VAU and CMU. Its position is 16 + 20 + 20 + 8, or bit 64. Under SLOT_ALL I combine a branch, CMU and a load immediate, so one pipe carries two records. The immediate belongs at 24 + 20 + 8, bit 52, and the branch target at 24 + 20 + 24 + 2, bit 70. Two records in one bundle also show that each one follows its own unit's payload.

I write the positions as sums rather than as finished numbers, in the same way as the existing 8u + 24 + 15, so a reader can see which part is the header and which parts are payloads. Adding a position column to a table of pipes would be the alternative, but these cases differ in setup and in the kinds of record they look for. Short separate tests read more directly.

For the relocation cases I assert the records and not the emitted bytes. The assembler probably also stores part of the position inside the branch field, and how that value looks at bit 70 still has to be checked before a test states it. The new cases only add expectations: the present checks keep their values, and the assembler itself needs no change for them.

@@ -85,6 +85,10 @@
     holdUnits({{PEU, unitWord(PEU, 1, 0)}, {BRU, unitWord(BRU, 2, 0)}, {IAU, unitWord(IAU, 3, 0)},
                {SAU, unitWord(SAU, 1, 0)}, {LSU1, unitWord(LSU1, 2, 0)}});
     EXPECT_EQ(selected(), 0x6D800Fu);
+    // The three lowest fields, beside a BRU that no sub-form holds with a VAU.
+    holdUnits({{BRU, unitWord(BRU, 1, 0)}, {LSU0, unitWord(LSU0, 2, 0)}, {CMU, unitWord(CMU, 1, 0)},
+               {VAU, unitWord(VAU, 3, 0)}});
+    EXPECT_EQ(selected(), 0x10270Fu);
 }
 
 struct PipeCase {
@@ -145,6 +149,17 @@
     EXPECT_EQ(emitHeld(0), hexBytes(littleEndian(bundle, 9)));
 }
 
+TEST_F(BundleLayoutTest, SlotAllPayloadsOfCmuAndLsu0LieBetweenVauAndBru) {
+    holdUnits({{BRU, unitWord(BRU, 3, 0xABCDEF)}, {LSU0, unitWord(LSU0, 2, 0x987654)},
+               {CMU, unitWord(CMU, 2, 0x54321)}, {VAU, unitWord(VAU, 2, 0x12345)}});
+    const unsigned __int128 header = 0x0F | 3 << 20 | 2 << 12 | 2 << 10 | 2 << 8;
+    const unsigned __int128 bundle = header | static_cast<unsigned __int128>(0x12345) << 24 |
+                                     static_cast<unsigned __int128>(0x54321) << 44 |
+                                     static_cast<unsigned __int128>(0x987654) << 64 |
+                                     static_cast<unsigned __int128>(0xABCDEF) << 88;
+    EXPECT_EQ(emitHeld(0), hexBytes(littleEndian(bundle, 14)));
+}
+
 TEST_F(BundleLayoutTest, OddDigitCountLeavesALastByteOfOneDigit) {
     // PEU alone, class 1: a 4-bit payload over the 8-bit header.
     statement("PEU.ANDACC");
@@ -344,6 +359,19 @@
     EXPECT_EQ(target.offset, 0u);
 }
 
+TEST_F(RelocationPlacementTest, BranchTargetMovesWithAHeaderWidenedForAlignment) {
+    fillCode(11);
+    assembler->alignRequest = true;
+    statement("BRU.BRA target");
+    assembler->finishPass();
+    // Sub-form 10: the BRU payload lies above 16 header bits instead of 8.
+    EXPECT_EQ(assembler->code.size(), 16u);
+    const RelocationRecord& target = only(RELOC_BRA_TARGET);
+    EXPECT_EQ(target.offset, 11u);
+    EXPECT_EQ(target.bitPos, 16u + 2);
+    EXPECT_EQ(target.width, 14u);
+}
+
 TEST_F(RelocationPlacementTest, BranchBesidePeuInPairForm5) {
     fillCode(4);
     statement("PEU.ANDACC || BRU.BRA target");
@@ -366,6 +394,23 @@
     const RelocationRecord& address = only(RELOC_LDA_STA);
     EXPECT_EQ(address.bitPos, 8u + 24 + 15);
     EXPECT_EQ(address.width, 17u);
+}
+
+TEST_F(RelocationPlacementTest, LoadImmediateUnderAFourUnitHeader) {
+    statement("CMU.CPII I1, I2 || LSU0.LDIL I1, value || VAU.ADDCI V1, V2, V3");
+    assembler->finishPass();
+    // Sub-form 0: 16 header bits, then VAU and CMU of 20 bits each below LSU0.
+    const RelocationRecord& low = only(RELOC_LDIL);
+    EXPECT_EQ(low.bitPos, 16u + 20 + 20 + 8);
+    EXPECT_EQ(low.width, 16u);
+}
+
+TEST_F(RelocationPlacementTest, BranchTargetAndLoadImmediateUnderSlotAll) {
+    statement("BRU.BRA target || CMU.CPII I1, I2 || LSU0.LDIL I1, value");
+    assembler->finishPass();
+    // 24 header bits, then CMU of 20 bits, LSU0 of 24 bits and BRU.
+    EXPECT_EQ(only(RELOC_LDIL).bitPos, 24u + 20 + 8);
+    EXPECT_EQ(only(RELOC_BRA_TARGET).bitPos, 24u + 20 + 24 + 2);
 }
 
 TEST_F(RelocationPlacementTest, RecordsOfASectionEnteredAgainAreFound) {
